The mixer tests mostly ask for a sound with one long render call, while a real output pulls frames in blocks of its own size. A voice that loses its place between two calls, at a loop's end, inside an envelope, during a stop's fade or when a stream runs dry, could pass them unnoticed. Please have the tests of loop ranges, added voices, envelope timing, the stop fade and stream waiting run with short as well as long pulls. The played and queued frame counts should also be checked between pulls. Every existing check must stay.

The mixer is pull-driven. Its `render` overwrites a buffer with the next frames, and the caller decides how long that buffer is. Between two calls, everything a voice needs in order to go on has to survive: its place in the buffer, the loops still to play, how far the envelope has run and how much of a stop's fade is left. That carried state is what I want the tests to exercise.

At present they hardly do. The loop test renders `c.expected.size() + 3` frames in one call, the envelope test asks for 40 frames at once, and the stop test takes its 400 frames after the stop in one go. The stream test makes two calls, but each covers a whole phase: first the data and the gap after it, then the rest. A mixer that restarted its envelope, or reset its fade, at the start of every `render` could still satisfy these checks.

The sharpest way to close this is to keep the expected values as they are and vary only the number of frames asked for per call. The expectations are already exact frame by frame, and the block size is not supposed to appear in the result. So the same numbers have to come out for any split, and I do not need new expected tables for the existing cases.

I add a small helper, `renderInPulls`, which calls `soundtest::render` repeatedly with at most `pull` frames and joins the pieces. The last call is shortened, so the total is exactly what the test asks for. This matters for checks that compare the whole vector, and for the loop test, which counts on exactly three extra frames of silence at the end.

The pull sizes are 1, 2, 7, 64 and 1000. One frame puts a call boundary between every pair of neighbouring frames. Two and seven place boundaries inside and across the short loops, sixty-four splits the fade, and a thousand is more than any of the converted tests renders at a time. That last size keeps today's single long call, so the present coverage stays alongside the new.

Take the `inAndOut` case, which plays frames 2 to 4 of the ramp twice. Under the present lines one call for nine frames gives 3, 4, 5, 3, 4, 5, 0, 0, 0. With a pull of 2 the calls return 3, 4, then 5, 3, then 4, 5, then 0, 0, and finally a single 0. The joined result is the same, but now the jump back to the in point happens inside the second call, and the second pass is divided between two calls.

The envelope test gains in a similar way. Its points lie at frames 10, 20 and 30. With a pull of 7 the second call covers frames 7 to 13, so it begins where the first point's level still holds and ends on the slope. At frame 15 the left level must still be 0.5 and the right 0.75, just as with one call for 40 frames. An envelope that counted from the start of each call would miss those values.

For the stop test, a pull of 64 divides the 400 frames into six full calls and one of 16. The fade lasts about 220 frames, so it crosses several boundaries. The checks that the level never rises, that no step reaches 0.01 and that frame 220 is silent remain as they are. A fade that started over in a later call would raise the level there and fail the first of these.

I prefer parameterized tests to a loop over pull sizes inside each body. Each size then gets a fresh `Mixer` and its own test name, so a failure says at once which pull caused it. The loop cases already use a parameterized suite, so for them I combine the case with the pull size through `::testing::Combine`. The cost is that test names change: the loop cases gain a suffix such as `_pull7`, and the converted tests move from the `Mixer` suite to `Pulls/MixerPulls`. Any filter that spells out the old names has to be adjusted.

Splitting the sound is not enough for the counters. `playedFrames` is described as a stream's clock, and a timeline probably reads it between pulls, not just at the end. A new stream test therefore queues six frames and checks both `playedFrames` and `queuedFrames` after every pull. With a pull of 7 the first call plays six frames and pads one with silence, so the counts must be 6 and 0, and not 7. Two frames appended later must then play at once, bringing the count to 8.

The same clock has to run on over the loops of an ordinary sound. I play 500 frames three times and require the count to equal the frames pulled so far, for as long as that total is below 1500. I stop checking the count there on purpose, because an ended stream voice reads 0 and the moment at which an ordinary voice goes is an implementation detail. After one pull and one frame more, the voice must be inactive and reported once by `takeFinished`.

The last new test covers the combinations. It mixes a looped voice with in and out points, a first offset, an envelope and a group transform with a second voice that is stopped after 150 frames. It renders this once with long pulls and once with the size under test, then compares the two. An absolute table for 500 frames would be hard to read, and the simple cases already fix the absolute values. A check that the peak exceeds 0.2 keeps two silent signals from counting as equal.

I compare the two mixes with a tolerance of 1e-5 and do not require equal bits. Interpolating an envelope from a different starting frame may round differently, and that is not a defect. The ramp's step is 0.001, a hundred times the tolerance, so a voice that slips by a frame should still show clearly. The existing comparisons keep their own precision, including the exact equality for added voices, whose levels are binary fractions.

One detail needs care: when a voice is retired. A voice whose last frame falls exactly at the end of a call may be retired in that call or in the next one, and I do not want to fix either choice. The loop test's three silent frames leave room for both, and so does the fourth frame in the stream test's last phase. No production code has to change for any of this, since the tests ask only for what `render` already promises, which is the next frames on request.

@@ -1,8 +1,12 @@
 // The mixer, sample by sample: loops and in/out points, envelopes, transforms, a stop without a
-// click, streams that wait for data, and SOUNDINFO's stop and no-multiple flags.
+// click, streams that wait for data, and SOUNDINFO's stop and no-multiple flags. An output asks
+// for frames in blocks of its own size, so the tests of timing repeat with short and long pulls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "audio/Mixer.h"
 #include "audio/SoundBank.h"
@@ -43,6 +47,28 @@
         out.push_back(static_cast<int>(std::lround(stereo[i] / scale)));
     return out;
 }
+
+// Frames per render call. One puts a call boundary between any two frames, 2 and 7 fall inside and
+// across the short loops, 64 splits a fade, and 1000 is more than the tests ask
+// renderInPulls for, so it stands for a single long call.
+constexpr size_t kPulls[] = {1, 2, 7, 64, 1000};
+
+std::string pullName(size_t pull) { return "pull" + std::to_string(pull); }
+
+// The next `frames` frames, fetched in calls of at most `pull` frames each.
+std::vector<float> renderInPulls(Mixer& mixer, size_t frames, size_t pull) {
+    std::vector<float> out;
+    out.reserve(frames * 2);
+    while (out.size() < frames * 2) {
+        // The last call is cut short, so no frame beyond the requested ones is consumed.
+        const auto part = soundtest::render(mixer, std::min(pull, frames - out.size() / 2));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Tests whose result must not depend on the pull size, which is their parameter.
+class MixerPulls : public ::testing::TestWithParam<size_t> {};
 
 struct LoopCase {
     const char* name;
@@ -54,10 +80,10 @@
     std::vector<int> expected;  // the first frames, then silence
 };
 
-class MixerLoops : public ::testing::TestWithParam<LoopCase> {};
+class MixerLoops : public ::testing::TestWithParam<std::tuple<LoopCase, size_t>> {};
 
 TEST_P(MixerLoops, PlaysTheRangeTheRightNumberOfTimes) {
-    const LoopCase& c = GetParam();
+    const auto& [c, pull] = GetParam();
     Mixer mixer(44100);
     VoiceSettings s;
     s.inFrame = c.in;
@@ -67,7 +93,7 @@
     const auto voice = mixer.play(ramp(6), s);
     // Three frames more than expected are pulled, so a voice that runs on too long is caught as
     // well as one that stops early.
-    const auto got = steps(soundtest::render(mixer, c.expected.size() + 3));
+    const auto got = steps(renderInPulls(mixer, c.expected.size() + 3, pull));
     std::vector<int> want = c.expected;
     want.insert(want.end(), 3, 0);
     EXPECT_EQ(got, want);
@@ -81,36 +107,40 @@
 // offset 4 the first pass gives 5, 6 and the second starts again at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerLoops,
-    ::testing::Values(LoopCase{"once", 0, UINT64_MAX, 0, 1, {1, 2, 3, 4, 5, 6}},
-                      LoopCase{"threeTimes",
-                               0,
-                               UINT64_MAX,
-                               0,
-                               3,
-                               {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
-                      LoopCase{"inAndOut", 2, 5, 0, 2, {3, 4, 5, 3, 4, 5}},
-                      LoopCase{
-                          "offsetFirstLoopOnly", 0, UINT64_MAX, 4, 2, {5, 6, 1, 2, 3, 4, 5, 6}},
-                      LoopCase{"outPastTheEnd", 4, 99, 0, 2, {5, 6, 5, 6}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Mixer, VoicesAddUp) {
+    ::testing::Combine(
+        ::testing::Values(
+            LoopCase{"once", 0, UINT64_MAX, 0, 1, {1, 2, 3, 4, 5, 6}},
+            LoopCase{"threeTimes",
+                     0,
+                     UINT64_MAX,
+                     0,
+                     3,
+                     {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+            LoopCase{"inAndOut", 2, 5, 0, 2, {3, 4, 5, 3, 4, 5}},
+            LoopCase{"offsetFirstLoopOnly", 0, UINT64_MAX, 4, 2, {5, 6, 1, 2, 3, 4, 5, 6}},
+            LoopCase{"outPastTheEnd", 4, 99, 0, 2, {5, 6, 5, 6}}),
+        ::testing::ValuesIn(kPulls)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + pullName(std::get<1>(info.param));
+    });
+
+TEST_P(MixerPulls, VoicesAddUp) {
     Mixer mixer(44100);
     mixer.play(constant(4, 0.25f), {});
     mixer.play(constant(2, 0.5f), {});
-    const auto out = soundtest::render(mixer, 4);
+    const auto out = renderInPulls(mixer, 4, GetParam());
     // The shorter voice drops out after two frames and leaves 0.25. All the levels are exact
     // binary fractions, so plain equality works.
     EXPECT_EQ(out, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
 // Levels between points are linear in time; before the first point and after the last they hold.
-TEST(Mixer, EnvelopeIsSampleExact) {
+TEST_P(MixerPulls, EnvelopeIsSampleExact) {
     Mixer mixer(44100);
     VoiceSettings s;
     s.envelope = {{10, 0.0f, 1.0f}, {20, 1.0f, 0.5f}, {30, 0.5f, 0.5f}};
     mixer.play(constant(40, 1.0f), s);
-    const auto out = soundtest::render(mixer, 40);
+    const auto out = renderInPulls(mixer, 40, GetParam());
     for (size_t f = 0; f < 40; ++f) {
         // The first point's levels, which hold for frames 0 to 9.
         float l = 0, r = 1;
@@ -195,7 +225,7 @@
 }
 
 // A stop fades over five milliseconds: no step at the stop, silence after, no completion.
-TEST(Mixer, StopFadesOutWithoutAClick) {
+TEST_P(MixerPulls, StopFadesOutWithoutAClick) {
     Mixer mixer(44100);
     const auto voice = mixer.play(constant(44100, 0.8f), {});
     // Plays past the start, so the fade begins from a voice at its steady level.
@@ -203,7 +233,7 @@
     mixer.stop(voice);
     // The voice counts as inactive at once, although its fade is still to be rendered.
     EXPECT_FALSE(mixer.active(voice));
-    const auto out = soundtest::channel(soundtest::render(mixer, 400), 0);
+    const auto out = soundtest::channel(renderInPulls(mixer, 400, GetParam()), 0);
     EXPECT_NEAR(out[0], 0.8f, 0.01f);
     for (size_t i = 1; i < out.size(); ++i) {
         ASSERT_LE(out[i], out[i - 1]) << i;
@@ -243,14 +273,14 @@
 }
 
 // A stream's clock stands while it waits for data, and the voice ends only once told so.
-TEST(Mixer, StreamWaitsForDataThenEnds) {
+TEST_P(MixerPulls, StreamWaitsForDataThenEnds) {
     Mixer mixer(44100);
     const auto voice = mixer.openStream(nullptr);
     // Three interleaved stereo frames.
     const std::vector<float> data = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
     mixer.appendStream(voice, data);
     EXPECT_EQ(mixer.queuedFrames(voice), 3u);
-    auto out = soundtest::render(mixer, 5);
+    auto out = renderInPulls(mixer, 5, GetParam());
     // An underrun is filled with silence and does not count as played, so the clock below reads 3
     // and not 5.
     EXPECT_EQ(out, (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0, 0, 0, 0}));
@@ -260,13 +290,91 @@
     // Ending the stream does not drop its queue: the three frames just added still play before the
     // voice goes.
     mixer.endStream(voice);
-    out = soundtest::render(mixer, 4);
+    out = renderInPulls(mixer, 4, GetParam());
     EXPECT_FLOAT_EQ(out[0], 0.1f);
     // An ended voice reads 0, so a caller cannot take the final position from here afterwards.
     EXPECT_EQ(mixer.playedFrames(voice), 0u);  // gone
     EXPECT_FALSE(mixer.active(voice));
     EXPECT_EQ(mixer.takeFinished(), std::vector<Mixer::VoiceId>{voice});
 }
+
+// The clock and the queue are right after each pull, also after one that runs dry halfway.
+TEST_P(MixerPulls, StreamClockFollowsEachPull) {
+    const size_t pull = GetParam();
+    Mixer mixer(44100);
+    const auto voice = mixer.openStream(nullptr);
+    mixer.appendStream(voice, ramp(6)->samples);
+    // At least nine frames are pulled, so every pull size runs past the six there are.
+    for (size_t pulled = pull; pulled < 9 + pull; pulled += pull) {
+        soundtest::render(mixer, pull);
+        const size_t played = std::min<size_t>(pulled, 6);
+        ASSERT_EQ(mixer.playedFrames(voice), played) << pulled;
+        ASSERT_EQ(mixer.queuedFrames(voice), 6 - played) << pulled;
+    }
+    EXPECT_TRUE(mixer.active(voice));
+    // Data that comes late starts with the next pull, and the clock goes on from where it stood.
+    mixer.appendStream(voice, ramp(2)->samples);
+    EXPECT_EQ(steps(renderInPulls(mixer, 3, pull)), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(mixer.playedFrames(voice), 8u);
+}
+
+// The count of played frames does not start again with a loop.
+TEST_P(MixerPulls, PlayedFramesCountOverTheLoops) {
+    const size_t pull = GetParam();
+    Mixer mixer(44100);
+    VoiceSettings s;
+    s.loops = 3;
+    const auto voice = mixer.play(constant(500, 0.1f), s);
+    // Stops short of the 1500 frames in all, since a voice that has ended has no count.
+    for (size_t pulled = pull; pulled < 1500; pulled += pull) {
+        soundtest::render(mixer, pull);
+        ASSERT_EQ(mixer.playedFrames(voice), pulled);
+    }
+    EXPECT_TRUE(mixer.active(voice));
+    // Less than a pull or exactly one is left; the extra frame lets the voice notice its end.
+    renderInPulls(mixer, pull + 1, pull);
+    EXPECT_FALSE(mixer.active(voice));
+    EXPECT_EQ(mixer.takeFinished(), std::vector<Mixer::VoiceId>{voice});
+}
+
+// Loops, offset, envelope, transform and a stop together: short pulls give what long ones give.
+TEST_P(MixerPulls, MixOfVoicesMatchesLongPulls) {
+    const auto mix = [](size_t pull) {
+        Mixer mixer(44100);
+        int clip = 0;
+        mixer.setTransform(&clip, {.leftToLeft = 0.5f,
+                                   .leftToRight = 0.5f,
+                                   .rightToRight = 1,
+                                   .rightToLeft = 0,
+                                   .volume = 0.5f});
+        VoiceSettings looped;
+        looped.group = &clip;
+        looped.inFrame = 10;
+        looped.outFrame = 90;
+        looped.firstOffset = 30;
+        // 50 frames and then four times 80, so this voice also ends within the 500 rendered.
+        looped.loops = 5;
+        looped.envelope = {{0, 0.0f, 1.0f}, {120, 1.0f, 0.25f}, {260, 0.5f, 0.5f}};
+        mixer.play(ramp(100), looped);
+        const auto stopped = mixer.play(constant(1000, 0.25f), {});
+        auto out = renderInPulls(mixer, 150, pull);
+        mixer.stop(stopped);
+        const auto rest = renderInPulls(mixer, 350, pull);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    // One call before the stop and one after it.
+    const auto whole = mix(1000);
+    const auto got = mix(GetParam());
+    // Two silent signals would match as well.
+    EXPECT_GT(soundtest::peak(whole), 0.2);
+    ASSERT_EQ(got.size(), whole.size());
+    // A hundredth of the ramp's step: rounding passes, a slipped frame does not.
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(got[i], whole[i], 1e-5) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, MixerPulls, ::testing::ValuesIn(kPulls),
+                         [](const auto& info) { return pullName(info.param); });
 
 TEST(EventSound, StopAndNoMultipleFlags) {
     Mixer mixer(44100);
